The fabrication-line tests should check that booked counts follow the multiple of the run. `Calculate` uses a multiple of 2 unless told otherwise, and the joint test expects a literal 2, so a line builder that always doubled its counts would pass that check. For multiples of 1, 2 and 3, I want checks on the summed piece count of equal straight top bars and of stirrups in shapes 2 and 6, on butt-joint counts, and on end welds of an anchorless straight bar. These numbers decide how much steel is ordered, so a wrong factor must fail a test.

`Calculate` already accepts a `multiple`, but its default is 2, and the call at the top of the joint test takes that default. The check there compares `PressJointCount` with a literal 2 for the first two pieces, and the comment above it explains the 2 as one bar times the multiple. The comment is right, but the check cannot tell that product from a constant.

The weakness comes from testing a product at a single point. With one bar and a multiple of 2, a builder that multiplies by the multiple gives 2, and so does one that always doubles. Even an addition such as the bar count plus one gives 2. The run's multiple is an ordinary input: `CGirderCalcInput` carries it as `Multiple`, and the shared girder project registers runs with multiples of 1 and 2. A wrong factor would therefore reach real lists.

I go through 1, 2 and 3. The value 1 catches a doubling that should not be there, 3 catches a fixed factor that happens to be right at 2, and 2 keeps the default in the series. I see no use for 0 or a negative multiple here, because what the builder should do with them is a separate question that these tests do not answer.

The multiple goes in through `Calculate` each time. I could change the input after the calculation and generate the lines again, but then the test would depend on when the builder reads the value. A new calculation per multiple follows the normal order of work and gives each pass its own engine state. The price is a few more small calculations of a single span, which is acceptable.

The rule for pieces is the same for longitudinal bars and stirrups, so it belongs in one fixture helper, `ExpectSumPieces`. It requires `Piece` to be positive and `SumPiece` to equal `Piece` times the multiple. The positive check matters because zero times anything is zero, and a line without pieces would otherwise satisfy the rule for every multiple. The helper loops over whatever it is given, so an empty list would pass silently. Each caller therefore asserts the number of lines first.

For straight bars I lay four equal chains of 6,500 mm, 10 mm apart, and expect one line. Its `Piece` stays 4 and its `TotalLength` stays 6,500 while `SumPiece` becomes 4, 8 and 12. Pinning the first two shows that the multiple is not folded into the bar count or the length. Using four bars also separates a product from a sum, which a single bar at a multiple of 2 cannot do.

The joint test can take its multiple from a small table of cases, because its geometry is the same for all of them. Today the first two pieces of the bar are each expected to carry 2 and the last one 0. At a multiple of 3 the expectation becomes 3, 3 and 0, and at 1 it becomes 1, 1 and 0. A builder with a constant 2 satisfies the present check but fails both of these. The comment about the multiple 2 has to change with the check, since it would no longer be true of every case.

I vary the multiple for tag 2 only. Tag 1 also books cuts on the closing piece, as the comment below the loop says, and this bar has two joints. How that cut count follows the multiple is a different rule, and I do not want to guess it from a single known value. Tag 1 therefore stays at 2, where its expectations are settled. Tag 2 books no cuts, so the other checks in the test hold for it at any multiple. A trace with the multiple makes a failure readable, because the existing messages name only the tag and the piece.

End welds follow a slightly different rule: a straight bar between two end pieces gets one weld at each end. I lay that bar alone, put its first and last segments at position 5, and expect `WeldCount` to be twice the multiple, so 2, 4 and 6. Comparing with the multiple itself rather than with `SumPiece` means that an error shared by both counts still shows. The helper checks `SumPiece` separately on the same line.

For stirrups I add a separate test, because shape 2 and shape 6 count differently and both deserve a look. Shape 2 gives a cap and a U bar per zone, so three zones give six lines, each with the stirrup count of its zone. With zone counts of 10, 8 and 10, the first line has a `Piece` of 10 and a `SumPiece` of 10, 20 and 30 for the three multiples. A doubling builder would give 20 every time and fail at 1 and 3.

Shape 6 is the case where the factor is easiest to get wrong. One continuous bar stands for the whole zone, so `Piece` is 1 however many stirrups the zone holds, and `SumPiece` is simply the multiple. The test writes the zone sizes and counts itself, with a different count for the middle zone, so the result does not depend on what the calculation put there. No longitudinal chains are laid in this test, so I expect the second generation to need no renewed marks.

The remaining risk lies in the tests and not in the program, whose behaviour stays untouched. A later `Calculate` replaces the engine behind `e`, so nothing may hold on to a segment or work record from the pass before. Each loop fetches its records again after calculating, and the lines already collected are copies. The default of `Calculate` stays at 2, so calls that do not pass a multiple get what they get now.

@@ -48,6 +48,8 @@
   }
   // One span of 6,000 mm between 600 mm columns, calculated, then (by default) without its bars
   // so that a test can lay its own chains over the span records.
+  // multiple is the multiple of the run, by which the builder scales its summed counts. Checks of
+  // that scaling pass other values than the default.
   void Calculate(CGirderSectionData s, bool keepBars = false, int multiple = 2) {
     // Replaces the list instead of adding to it, so a test can call Calculate() repeatedly with
     // another section under the same mark.
@@ -105,6 +107,16 @@
     int sum = 0;
     for (int v : l.PartLength) sum += v;
     return sum;
+  }
+  // The multiples for the checks of the counts: with 2 alone, a fixed factor of 2 would pass.
+  static constexpr int kMultiples[] = {1, 2, 3};
+  // Piece counts the bars of one girder and SumPiece those of the whole run. An empty list passes,
+  // so the caller checks the number of lines first.
+  static void ExpectSumPieces(const CProcDataArray& lines, int multiple) {
+    for (const auto& l : lines) {
+      EXPECT_GT(l.Piece, 0) << l.PartName << " x" << multiple;
+      EXPECT_EQ(l.SumPiece, l.Piece * multiple) << l.PartName << " x" << multiple;
+    }
   }
 };
 
@@ -145,6 +157,17 @@
   EXPECT_EQ(e->FindFirstUsedItem(), -1);
   // Four chains of three segments each.
   EXPECT_EQ(e->GetSegmentCount(), 12);
+
+  // The multiple scales SumPiece and leaves the bar count and the length alone.
+  for (int multiple : kMultiples) {
+    Calculate(PlainSection(), false, multiple);
+    for (int bar = 0; bar < 4; ++bar) Chain({{0, 0, bar * 10.0}, {6500, 0, bar * 10.0}});
+    const auto scaled = Named(Lines(), "上筋");
+    ASSERT_EQ(scaled.size(), 1u) << multiple;
+    EXPECT_EQ(scaled[0].Piece, 4) << multiple;
+    EXPECT_EQ(scaled[0].TotalLength, 6500) << multiple;
+    ExpectSumPieces(scaled, multiple);
+  }
 }
 
 TEST_F(FabLinesTest, LapJointCutsSnapToTheGridOnlyWithinTwoMillimetres) {
@@ -264,8 +287,14 @@
 }
 
 TEST_F(FabLinesTest, PressureWeldedAndButtJointsCountJointsAndCuts) {
-  for (int tag : {1, 2}) {
-    Calculate(PlainSection());
+  struct Case {
+    int tag, multiple;
+  };
+  // Tag 1 also books cuts and stays at the default multiple; tag 2 goes through the others too.
+  const Case cases[] = {{1, 2}, {2, 1}, {2, 2}, {2, 3}};
+  for (const auto& [tag, multiple] : cases) {
+    SCOPED_TRACE("multiple " + std::to_string(multiple));
+    Calculate(PlainSection(), false, multiple);
     const int h = Chain({{0, 0, 0}, {6000, 0, 0}, {14000, 0, 0}});
     e->GetSegment(h)->AddMarkPoint(4000, 0, 0, tag);
     // A mark is measured from the start of its own segment. 3,000 on the second segment is 9,000
@@ -276,9 +305,9 @@
     const int lengths[3] = {4000, 5000, 5000};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(lines[i].TotalLength, lengths[i]) << tag << " " << i;
-      // A joint is booked on the piece that ends at it, once per bar: 1 bar times the multiple 2.
+      // A joint is booked on the piece that ends at it, once per bar: 1 bar times the multiple.
       // The last piece ends at no joint and gets 0, so no joint counts twice.
-      EXPECT_EQ(lines[i].PressJointCount, i < 2 ? 2 : 0) << tag << " " << i;
+      EXPECT_EQ(lines[i].PressJointCount, i < 2 ? multiple : 0) << tag << " " << i;
     }
     EXPECT_EQ(lines[0].CutCount, 0);
     // Only tag 1 books cuts, and it books them on the closing piece.
@@ -346,6 +375,18 @@
   // A bar that ends in a leg keeps its bent shape and the ordinary code, although its end segments
   // carry the same position as those of the straight bar.
   EXPECT_EQ(lines[1].PartCode, 1007);
+
+  // The straight bar alone: two welds for each girder of the run.
+  for (int multiple : kMultiples) {
+    Calculate(PlainSection(2), false, multiple);
+    const int bar = Chain({{0, 0, 0}, {300, 0, 0}, {5700, 0, 0}, {6000, 0, 0}});
+    e->GetSegment(bar)->m_nPosition = 5;
+    e->GetSegment(e->FindChainTail(bar))->m_nPosition = 5;
+    const auto welded = Named(Lines(), "上筋");
+    ASSERT_EQ(welded.size(), 1u) << multiple;
+    ExpectSumPieces(welded, multiple);
+    EXPECT_EQ(welded[0].WeldCount, 2 * multiple) << multiple;
+  }
 }
 
 TEST_F(FabLinesTest, CalcScopeChoosesTheBars) {
@@ -468,6 +509,34 @@
   ASSERT_EQ(ties.size(), 3u);
   EXPECT_EQ(ties[0].Piece, 10);
   EXPECT_EQ(ties[0].TypeCode, 3084);
+}
+
+TEST_F(FabLinesTest, StirrupCountsFollowTheMultipleOfTheRun) {
+  const int counts[3] = {10, 8, 10};
+  for (int multiple : kMultiples) {
+    Calculate(PlainSection(), false, multiple);
+    CSpanWork& w = *e->GetSpanWork(0);
+    for (int z = 0; z < 3; ++z) {
+      w.Zone(z)[kZPart] = z;
+      w.Zone(z)[kZWidth1] = w.Zone(z)[kZWidth2] = 320;
+      w.Zone(z)[kZHeight1] = w.Zone(z)[kZHeight2] = 600;
+      w.Zone(z)[kZStirrups] = counts[z];
+    }
+    // Shape 2: a cap and a U bar per zone, each with the zone's own count.
+    CSpanSection& section = *e->GetSpanSection(0);
+    section.StirrupShape = 2;
+    auto lines = Named(Lines(), "スタラップ");
+    ASSERT_EQ(lines.size(), 6u) << multiple;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].Piece, counts[i / 2]) << multiple << " " << i;
+    ExpectSumPieces(lines, multiple);
+
+    // Shape 6: one continuous bar per zone, so the multiple alone makes the sum.
+    section.StirrupShape = 6;
+    lines = Named(Lines(), "スタラップ");
+    ASSERT_EQ(lines.size(), 3u) << multiple;
+    for (const auto& l : lines) EXPECT_EQ(l.Piece, 1) << multiple;
+    ExpectSumPieces(lines, multiple);
+  }
 }
 
 TEST_F(FabLinesTest, HookMultiplesByDiameterAndGrade) {
